The street sale, the dealer sale and the double chance follow the same plan, but the code doesn't show it. The street sale writes its "no liquor" refusal twice, once for each side of the rules version check. It and the double chance decide their outcome in the middle of the handler, while the dealer sale doesn't. Both sales also spell out the same closing steps. A change to one copy can easily miss the other. Give the three handlers one common shape, with each rule written once. Draws, recorded actions, messages, screen updates and their order must stay exactly as they are.

I start with what the street sale does when there is nothing to sell. If `game.liquor` is 0 and `drawsOnlyForWhatHappens` is true, it tells `NoLiquorStreet`, calls `showDay` and returns before any roll. If `game.liquor` is 0 under the first rules, it draws three rolls, records the action, works out `Outcome::NoLiquor`, and then tells the same event and calls `showDay` in the last case of the switch. So one refusal has two bodies, and which one runs depends only on the rules version of the game's code.

That is the weakness I most want to remove. Somebody who changes what the refusal shows will probably play a game with a new code, see the early return do the right thing, and never touch the switch case that older codes still reach. Nothing in the code ties the two copies together. They agree today only because they were written alike.

The dealer sale already has a better answer to the same question. It computes `refused` once, draws and records only inside a guarded block, and then lets its outcome rules run whether or not anything was drawn. The double chance has the same guard, but it writes the condition as `game.liquor != 0 || !drawsOnlyForWhatHappens(game)`. So the three handlers express one policy in three ways, and I want the policy to have a single name, `drawsRolls(game, refused)`, next to the version check it rests on.

The street sale can take that shape safely because of the order of its rules. When nothing is drawn, `game.streetRoll` and `game.streetLiters` still hold whatever an earlier action left there, and `streetRoll` may even equal `odds::kPoliceRoll`. The test for no liquor comes last and the last rule that applies decides, so a stale raid roll cannot win over it. I keep that order in `streetOutcome`, since it is what makes it sound to evaluate the rules without fresh rolls.

The first example is a game under the current rules with `liquor` 0 and a `streetRoll` of 7 left from before, which is the value of `kPoliceRoll`. Today the early return tells `NoLiquorStreet`, calls `showDay`, and leaves the roll fields and the run alone. In the new form `refused` is true and `drawsRolls` returns false, so the block with the draws and `recordAction` is skipped. `streetOutcome` passes through `Raid` and ends on `NoLiquor`, and the switch tells the same event and calls `showDay`. Under the first rules `drawsRolls` returns true, so the three draws and the recorded action still happen before the same refusal.

The street sale also has two selling outcomes, `SellRolled` and `SellAll`, which share one case body. The distinction exists only to choose the liters a line later: `game.streetLiters` when there is enough liquor, otherwise `game.liquor`. That is the smaller of the two numbers, so a single `Sale` outcome with `std::min` says it directly. `streetLiters` is a `std::uint8_t` and `liquor` a `std::int32_t`, so I name the template argument explicitly, and `<algorithm>` has to be included.

For the second example I take `liquor` 12, `streetLiters` 17 and `streetRoll` 3. Today 12 is below 17, so the outcome is `SellAll` and `sold` is 12. In the new form the outcome is `Sale` and the minimum of 17 and 12 is 12, so the money, the `StreetSold` figure and the history all receive the same number, and `liquor` ends at 0. With `liquor` 17 the old comparison `>=` picks the rolled 17 and the minimum is also 17, so the boundary agrees as well.

I leave the dealer sale's own distinction between selling the wanted liters and selling all of them. There the two outcomes tell different journal events, `DealerSoldWanted` and `DealerSoldAll`, so merging them would only move the branch elsewhere. The street sale has one event for both of its selling outcomes, which is why the merge is right there and not in the dealer sale.

Both sales end the same way: compare `game.dealerRoll` with a threshold, perhaps call `addDealer`, call `showDealers`, then `advanceDay`. Only the threshold differs, `odds::kStreetNewDealerBelow` against `odds::kDealerNewDealerBelow`. I put these steps in `endSale`, which takes the threshold as a parameter. I considered pulling the liquor and money updates in too, but the street sale shows the money before its message and the liquor after it, while the dealer sale shows both lines together near its end. A helper covering those steps would have to reorder one of the handlers, so it stops at the part that really is identical.

For the double chance I move the decision into `doubleOutcome`, which takes the game and the roll. The present code starts from `Win`, then assigns `Win` again for a roll up to `kDoubleWinsUpTo`, which changes nothing. I drop that redundant assignment and keep the two rules that matter: a higher roll loses, and no liquor refuses. With `liquor` 0 and nothing drawn, `roll` stays 0, which passes as a win until the last rule turns it into `NoLiquor`, just as now.

One alternative is a single generic routine that draws, decides and carries out for all three actions, driven by callbacks. I decide against it. The actions draw different kinds of roll in different numbers, and they record different verbs. Plain functions keep each handler readable from top to bottom, and they follow the pattern the dealer sale already sets with its separate outcome function.

The draws themselves must not move relative to each other. The street sale draws the police roll, then the new-dealer roll, then the liters, and under the first rules the second of these is of kind `Roll::Dealers`. The draws stay in that order, with the same kinds and the same sides, and `recordAction` still follows them directly. This matters beyond this code, because a run is replayed from its code and its recorded actions, so an extra or missing draw or action would make an old run fail its checks.

Nothing changes for callers. The three handlers keep their signatures, and both the game screen's buttons and the run player call them with just the game. The new helpers and outcome enums sit in unnamed namespaces, so no header has to know about them. The comment on the three draws moves inside the guarded block with the code it explains, and the comment that nothing to sell makes the rolls irrelevant now describes `refused`.

The tests worth having fix behaviour across both rules versions. For a street sale with no liquor, they should check that the current rules leave the roll fields, the draw counts and the run untouched even when `streetRoll` already equals `kPoliceRoll`, and that the first rules draw three times and record the action. They should also compare the sequence of display calls for a sale with liquor just below, equal to and just above the rolled liters, and for a double chance at a roll of `kDoubleWinsUpTo` and one above it. All of these should hold before the rewrite as well as after it.

@@ -9,6 +9,8 @@
 #include "rules/run.h"
 #include "rules/translation.h"
 
+#include <algorithm>
+
 
 namespace rules {
 namespace {
@@ -17,6 +19,10 @@
 // taking a day (the first rules drew the action's rolls all the same).
 bool drawsOnlyForWhatHappens(const Game& game) { return game.code().rulesVersion >= kNoDrawsForNothing; }
 
+// Whether an action draws its rolls: always, unless it is refused and the
+// game's rules draw nothing for a refusal.
+bool drawsRolls(const Game& game, bool refused) { return !refused || !drawsOnlyForWhatHappens(game); }
+
 // A new dealer, stopping at the field's limit.
 void addDealer(Game& game)
 {
@@ -24,57 +30,67 @@
     tell(game, JournalEvent::NewDealer);
 }
 
+// What every sale ends with: a new dealer on a roll below the one given,
+// then the day is over.
+void endSale(Game& game, int newDealerBelow)
+{
+    if (game.dealerRoll < newDealerBelow) addDealer(game);
+    game.display().showDealers();
+    advanceDay(game);
+}
+
+enum class StreetOutcome { Sale, Raid, NoLiquor };
+
+// The street sale's rules, in order; the last that applies decides. No
+// liquor comes last: a refused sale may have drawn no rolls of its own.
+StreetOutcome streetOutcome(const Game& game)
+{
+    StreetOutcome outcome = StreetOutcome::Sale;
+    if (game.streetRoll == odds::kPoliceRoll) outcome = StreetOutcome::Raid;
+    if (game.liquor == 0) outcome = StreetOutcome::NoLiquor;
+    return outcome;
+}
+
 }  // namespace
 
 // Street sale: one day; the police now and then.
 void streetSale(Game& game)
 {
     // With nothing to sell no roll could change the outcome.
-    if (game.liquor == 0 && drawsOnlyForWhatHappens(game)) {
-        tell(game, JournalEvent::NoLiquorStreet);
-        game.display().showDay();
-        return;
-    }
-    // Three draws, each of its own kind, so a day's sale sells the same
-    // liters for everybody: the raid roll is the police's, the new-dealer
-    // roll the street's own (the first rules drew it as the dealer sale's),
-    // the liters the street sale's.
-    const Roll newDealer = drawsOnlyForWhatHappens(game) ? Roll::StreetDealer : Roll::Dealers;
-    game.streetRoll = game.random.rollU8(Roll::Police, game.today(), odds::kStreetRollSides);
-    game.dealerRoll = game.random.rollU8(newDealer, game.today(), odds::kNewDealerSides);
-    game.streetLiters = game.random.rollU8(Roll::StreetSale, game.today(), odds::kStreetLitersSides);
-    // Drawn: whatever comes of it, the sale is one of the run's actions.
-    recordAction(game, Verb::Street);
-
-    enum class Outcome { SellRolled, SellAll, Raid, NoLiquor };
-    Outcome outcome = Outcome::SellRolled;
-    if (game.liquor >= game.streetLiters) outcome = Outcome::SellRolled;
-    if (game.liquor < game.streetLiters) outcome = Outcome::SellAll;
-    if (game.streetRoll == odds::kPoliceRoll) outcome = Outcome::Raid;
-    if (game.liquor == 0) outcome = Outcome::NoLiquor;
-
-    switch (outcome) {
-    case Outcome::SellRolled:
-    case Outcome::SellAll: {
-        const std::int32_t sold = outcome == Outcome::SellRolled ? game.streetLiters : game.liquor;
+    const bool refused = game.liquor == 0;
+    if (drawsRolls(game, refused)) {
+        // Three draws, each of its own kind, so a day's sale sells the same
+        // liters for everybody: the raid roll is the police's, the new-dealer
+        // roll the street's own (the first rules drew it as the dealer sale's),
+        // the liters the street sale's.
+        const Roll newDealer = drawsOnlyForWhatHappens(game) ? Roll::StreetDealer : Roll::Dealers;
+        game.streetRoll = game.random.rollU8(Roll::Police, game.today(), odds::kStreetRollSides);
+        game.dealerRoll = game.random.rollU8(newDealer, game.today(), odds::kNewDealerSides);
+        game.streetLiters = game.random.rollU8(Roll::StreetSale, game.today(), odds::kStreetLitersSides);
+        // Drawn: whatever comes of it, the sale is one of the run's actions.
+        recordAction(game, Verb::Street);
+    }
+
+    switch (streetOutcome(game)) {
+    case StreetOutcome::Sale: {
+        // The liters rolled, or all there is when that is less.
+        const std::int32_t sold = std::min<std::int32_t>(game.streetLiters, game.liquor);
         game.money = clampI32(game.money + static_cast<long long>(recipe::kStreetPrice) * sold);
         game.display().showMoney();
         tell(game, JournalEvent::StreetSold, {sold});
         game.liquor -= sold;
         game.history.addSold(sold);
         game.display().showLiquor();
-        if (game.dealerRoll < odds::kStreetNewDealerBelow) addDealer(game);
-        game.display().showDealers();
-        advanceDay(game);
-        break;
-    }
-    case Outcome::Raid:
+        endSale(game, odds::kStreetNewDealerBelow);
+        break;
+    }
+    case StreetOutcome::Raid:
         tell(game, JournalEvent::Raid, {game.liquor});
         game.liquor = 0;
         game.display().showLiquor();
         game.display().showDay();
         break;
-    case Outcome::NoLiquor:
+    case StreetOutcome::NoLiquor:
         tell(game, JournalEvent::NoLiquorStreet);
         game.display().showDay();
         break;
@@ -115,7 +131,7 @@
 
     // No dealers or no liquor is refused whatever the rolls: nothing drawn.
     const bool refused = dealers == 0 || liquor == 0;
-    if (!refused || !drawsOnlyForWhatHappens(game)) {
+    if (drawsRolls(game, refused)) {
         // Both draws are the dealers': whether the deal goes wrong, and a new dealer.
         game.streetRoll = game.random.rollU8(Roll::Dealers, game.today(), odds::kDealerRollSides);
         game.dealerRoll = game.random.rollU8(Roll::Dealers, game.today(), odds::kNewDealerSides);
@@ -156,37 +172,45 @@
     game.history.addSold(liquor - game.liquor);
     game.display().showLiquor();
     game.display().showMoney();
-    if (game.dealerRoll < odds::kDealerNewDealerBelow) addDealer(game);
-    game.display().showDealers();
-    advanceDay(game);
-}
+    endSale(game, odds::kDealerNewDealerBelow);
+}
+
+namespace {
+
+enum class DoubleOutcome { Win, Loss, NoLiquor };
+
+// The double chance's rules, in order; the last that applies decides.
+DoubleOutcome doubleOutcome(const Game& game, std::uint8_t roll)
+{
+    DoubleOutcome outcome = DoubleOutcome::Win;
+    if (roll > odds::kDoubleWinsUpTo) outcome = DoubleOutcome::Loss;
+    if (game.liquor == 0) outcome = DoubleOutcome::NoLiquor;
+    return outcome;
+}
+
+}  // namespace
 
 // Double chance: all the liquor on one roll; no day passes.
 void doubleChance(Game& game)
 {
     // Nothing to bet, nothing drawn (the first rules drew all the same).
+    const bool refused = game.liquor == 0;
     std::uint8_t roll = 0;
-    if (game.liquor != 0 || !drawsOnlyForWhatHappens(game)) {
+    if (drawsRolls(game, refused)) {
         roll = game.random.rollU8(Roll::DoubleChance, game.today(), odds::kDoubleSides);
         recordAction(game, Verb::Double);
     }
 
-    enum class Outcome { Win, Loss, NoLiquor };
-    Outcome outcome = Outcome::Win;
-    if (roll <= odds::kDoubleWinsUpTo) outcome = Outcome::Win;
-    if (roll > odds::kDoubleWinsUpTo) outcome = Outcome::Loss;
-    if (game.liquor == 0) outcome = Outcome::NoLiquor;
-
-    switch (outcome) {
-    case Outcome::Win:
+    switch (doubleOutcome(game, roll)) {
+    case DoubleOutcome::Win:
         game.liquor = clampI32(game.liquor * 2LL);
         tell(game, JournalEvent::DoubleWon, {game.liquor});
         break;
-    case Outcome::Loss:
+    case DoubleOutcome::Loss:
         tell(game, JournalEvent::DoubleLost, {game.liquor});
         game.liquor = 0;
         break;
-    case Outcome::NoLiquor:
+    case DoubleOutcome::NoLiquor:
         tell(game, JournalEvent::NoLiquorDouble);
         break;
     }
